The check that a waiter may wait again at once sits at the tail of a test about single notifies, so it must first end a leftover wait, and nobody checks how that wait ends. The routine behind it also spells out the same wait twice. Give the case its own test with its checks kept, check the leftover wait's result and the pending entries, and drop the repetition.

The last part of this test covers a different behaviour from the part before it. By that point one `Wait_RateShow` is still pending, as the check on `wait->tcss.size()` confirms. `AwaitTwice` waits for the same type, so the test first sends a `Notify` whose only purpose is to clear the way. The comment there says that the first wait in `AwaitTwice` would otherwise fail as a duplicate. That dependency comes only from two scenarios sharing one component, and a failure in the second scenario is reported under a name that doesn't describe it.

The clearing `Notify` also hides a gap. It completes the wait that `rate` observes, but `rate->error` is never read afterwards. If that wait ended with the wrong result, this test would say nothing at that point. I keep the call in the first test, where it belongs, and turn it into a real step: `rate->error` must be `WaitTypeError::Success` and `tcss` must be empty. The wait-again scenario then moves to a separate test, where the fixture supplies a fresh component with nothing pending, so no preparation is needed.

`AwaitTwice` has the same kind of repetition on a small scale: wait, push `first.Error`, wait, push `second.Error`. A loop of two rounds does exactly this. I considered passing the number of rounds as a parameter, but the only caller wants two, and the name already says so. I also keep the concrete `Wait_RateShow` instead of making the routine a template, because nothing needs another type. The important property is that no other suspension lies between the first result and the second wait, and the loop preserves it: after `push_back` the routine goes straight into the next `co_await`.

The values stay the same through the scenario. After the first `Notify`, `errors` is `{0}` under both forms, because `Notify` takes the entry out before completing it and the second wait enters a new one. If one `Notify` completed both waits, `errors` would already be `{0, 0}` there and the check would fail. After the second `Notify` it is `{0, 0}`. What the new test adds is the state around these values: `errors` is empty before any `Notify`, `tcss` holds 1 entry after the first, and none after the second. The count of 1 states directly that the second wait is pending, which today follows only from the later result.

Both existing comparisons of `errors` stay as they are, including the comment that explains the single 0. The local `done` is no longer needed, since a default `Wait_RateShow{}` carries the same `Success` value and can be written at each call. Only test code changes, and the new expectations follow from how `Wait` and `Notify` already behave, so the component itself needs no change.

@@ -40,12 +40,13 @@
     }
 }
 
-// Resumes with the first result and at once waits again for the same type.
+// Waits twice for the same type and records each result. Nothing suspends in between, so the
+// second wait begins inside the call that completes the first.
 KivVoid AwaitTwice(Ref<ObjectWait> wait, std::vector<int32_t>* errors) {
-    Wait_RateShow first = co_await ObjectWaitSystem::Wait<Wait_RateShow>(wait);
-    errors->push_back(first.Error);
-    Wait_RateShow second = co_await ObjectWaitSystem::Wait<Wait_RateShow>(wait);
-    errors->push_back(second.Error);
+    for (int round = 0; round < 2; ++round) {
+        Wait_RateShow result = co_await ObjectWaitSystem::Wait<Wait_RateShow>(wait);
+        errors->push_back(result.Error);
+    }
 }
 
 class ObjectWaitTest : public TestSupport::CoreTest {
@@ -90,19 +91,24 @@
     // The one entry left is the pending Wait_RateShow.
     EXPECT_EQ(wait->tcss.size(), 1u);
 
-    // A waiter that waits again at once enters a fresh entry.
+    // A result of its own type ends that wait as well.
+    ObjectWaitSystem::Notify(*wait, Wait_RateShow{});
+    EXPECT_EQ(rate->error, WaitTypeError::Success);
+    EXPECT_TRUE(wait->tcss.empty());
+}
+
+TEST_F(ObjectWaitTest, AWaiterThatWaitsAgainAtOnceEntersAFreshEntry) {
     std::vector<int32_t> errors;
-    Wait_RateShow done{};
-    // Ends the wait `rate` began; otherwise the first wait in AwaitTwice would fail as a
-    // duplicate.
-    ObjectWaitSystem::Notify(*wait, done);
     AwaitTwice(wait, &errors);
-    ObjectWaitSystem::Notify(*wait, done);
+    EXPECT_TRUE(errors.empty());
+    ObjectWaitSystem::Notify(*wait, Wait_RateShow{});
     // The second wait is entered while Notify is still resuming the first. A single 0 shows that
     // the same Notify did not complete the new entry too.
     EXPECT_EQ(errors, std::vector<int32_t>{0});
-    ObjectWaitSystem::Notify(*wait, done);
+    EXPECT_EQ(wait->tcss.size(), 1u);
+    ObjectWaitSystem::Notify(*wait, Wait_RateShow{});
     EXPECT_EQ(errors, (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(wait->tcss.empty());
 }
 
 TEST_F(ObjectWaitTest, CancelAndDestroyOutcomes) {
